The geometry tests barely cover rectangles whose right or bottom edge lies before the left or top one. The disjoint pair in the intersection test is separated only horizontally, and the comment on empty rectangles speaks only of an extent of 0. Such rectangles arise from disjoint intersections and from zero sizes, and they behave surprisingly: a doubly inverted one has a positive area.

Please cover inversion on either axis and on both. The tests should pin down construction from small sizes, containment, emptiness, intersection, in-place union, moving, inflating, normalizing and the bitmap byte counts for such sizes.

The rectangle class stores two inclusive corners and does not enforce their order. The header says so openly: intersections of disjoint rectangles are left inverted, and isEmpty is what tells them apart. That makes an inverted rectangle an ordinary value that widget code can receive, so its behaviour deserves the same attention as that of an upright one.

The existing intersection test starts from a at (0, 0, 10, 10) and b at (20, 0, 30, 10). These two are separated horizontally and share their vertical range, so the result is inverted on one axis only. If the vertical half of operator& mixed up its min and max, this pair would not show it, because both rectangles have the same top and the same bottom.

The comment in the test of empty rectangles has a similar gap. It says that empty means an extent of 0, and the checks beside it use a single pixel and a rectangle one pixel high. The condition in isEmpty is the negation of left < right and top < bottom, so negative extents count as empty too. I want the comment to say that, and I want checks for one pixel of width and for each way of inverting the edges.

The most surprising consequence is the area. getArea multiplies getWidth by getHeight without looking at the signs. For the existing pair the intersection is (20, 0, 10, 10), with a width of -10, a height of 10 and an area of -100. If the second rectangle is moved to (20, 20, 30, 30), the intersection becomes (20, 20, 10, 10), both extents are -10 and the area is 100. A caller that tests the area for being positive would take two rectangles that share no pixel for overlapping ones.

I could ask instead whether the class should clamp such results to the null rectangle. That is a change of behaviour in a header that the whole MMI probably relies on, and the header describes the inversion as intended. The useful step here is to record the present behaviour precisely, so that a later change to it has to be deliberate.

For the intersections I use a table, in the style this file already has for its other case lists. It holds a neighbour to the right, one below, one diagonally below, one above and to the left, and one that starts in the very next column. The last one matters because it is the closest miss: (11, 0, 20, 10) gives (11, 0, 10, 10), with a width of -1 and an area of -10. Each row states the whole expected rectangle, so a failure shows which edge is wrong.

Each row also checks that swapping the operands gives the same result and that &= agrees with the copying operator. One more check needs a comment: a.contains(i) is true even for these results. contains for rectangles compares left with left and right with right, and an intersection never has a smaller left or a larger right than a. Containment therefore cannot serve as a test for overlap.

Next to the table I want the case of one shared column. Intersecting a with (10, 0, 20, 10) gives (10, 0, 10, 10), which is not inverted and contains the point (10, 5), yet isEmpty is true because the width is 0. This marks the boundary between touching and missing, and it shows that isEmpty alone cannot separate the two.

Inversion also arises without any intersection. The constructor from a corner and a size subtracts SizeC(1, 1) from the far corner. At (10, 5), a size of 1 by 1 gives (10, 5, 10, 5) with an area of 0. A size of 0 by 0 gives (10, 5, 9, 4), whose extents are both -1, so the area is 1. The empty size thus reports a larger area than the single pixel, and isEmpty is true for both. The existing checks there use a rectangle with a right edge of 29 and a bottom edge of 12, which is far from this boundary.

For containment of points the expectation is simple: no x can be at least the left edge and at most a smaller right edge. I check all four corners and a point in the middle for a horizontal, a vertical and a double inversion. The same loop verifies that normalized turns each of them into (10, 20, 30, 40) and that the middle point is then inside. This covers the two branches of normalize separately as well as together.

The in-place union deserves its own check, because it skips the null rectangle and a reader could expect it to skip every empty one. It tests isNull only. Joining (30, 30, 40, 40) with the inverted (20, 0, 10, 10) gives (20, 0, 40, 40), so the left and top edges of an empty rectangle stretch the result. The outcome is the same with the operands swapped, since neither side is null. Code that accumulates a dirty area from intersections would have to filter with isEmpty first.

Moving shifts both corners alike, so it keeps the extents, including negative ones. Inflating is different, because it pushes the edges outwards and can make them meet or cross. From (5, 2, 1, 9), an inflation by 2 in x gives (3, 2, 3, 9), which is still empty, and an inflation by 3 gives (2, 2, 4, 9), which is not. In the other direction, inflating (1, 2, 5, 9) by -3 produces the inverted (4, 2, 2, 9).

The bitmap byte counts complete the picture, since getSize of an inverted rectangle can be passed on to them. For a size of -6 by 8, numBytes is -48 / 8 + 1, which is -5, while pageBytes is 0 and bufferBytes takes the larger value, 0. For -6 by -8 the product is positive again, so numBytes is 7 and bufferBytes is 7, although pageBytes is still 0. I call the static functions here and build no bitmap, because I would first have to check how the constructor treats negative sizes.

All the expected values follow from constexpr functions in the header, so I can work them out by hand. The existing checks stay as they are, and the new cases become tests of their own wherever they cover a separate rule. The comment at the top of the file should also introduce inversion, because it explains which properties the expected values rest on, and a positive area for an empty rectangle would otherwise look like a mistake in the test.

@@ -5,6 +5,9 @@
  * pages as wide as the picture, so a buffer may need more bytes than the bit count suggests. The
  * fill tests show that writes cover that layout, stop at its end, and are refused for read-only or
  * absent data.
+ * A rectangle can also be inverted, with its right or bottom edge before the left or top one. Only
+ * normalizing sets out to repair that. Until then extents are negative, and two negative extents
+ * give a positive area although the rectangle is empty.
  */
 #include <array>
 #include <cstdint>
@@ -54,6 +57,26 @@
     EXPECT_EQ(r.getBottomLeft(), PointC(10, 12));
 }
 
+TEST(Geometry, RectFromOnePixelOrZeroSizeIsEmpty)
+{
+    // One pixel puts the far corner on the near one, so both extents are 0.
+    const RectC pixel(PointC(10, 5), SizeC(1, 1));
+    EXPECT_EQ(pixel, RectC(10, 5, 10, 5));
+    EXPECT_EQ(pixel.getSize(), SizeC(0, 0));
+    EXPECT_EQ(pixel.getArea(), 0);
+    EXPECT_TRUE(pixel.isEmpty());
+
+    // A size of zero puts the far corner one pixel before the near one on both axes. The two
+    // negative extents multiply to a positive area, so the area must not be used to test for
+    // emptiness.
+    const RectC nothing(PointC(10, 5), SizeC(0, 0));
+    EXPECT_EQ(nothing, RectC(10, 5, 9, 4));
+    EXPECT_EQ(nothing.getSize(), SizeC(-1, -1));
+    EXPECT_EQ(nothing.getArea(), 1);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.isNull());
+}
+
 TEST(Geometry, RectContainsItsEdgesButNotThePixelsOutside)
 {
     const RectC r(10, 20, 30, 40);
@@ -76,19 +99,80 @@
     EXPECT_FALSE(r.contains(RectC(15, 25, 16, 41)));
 }
 
+TEST(Geometry, InvertedRectContainsNoPointUntilNormalized)
+{
+    const RectC inverted[] = {
+        {30, 20, 10, 40}, // left and right swapped
+        {10, 40, 30, 20}, // top and bottom swapped
+        {30, 40, 10, 20}, // both swapped
+    };
+    const PointC middle(20, 30);
+    for (const RectC& r : inverted) {
+        // Not even the corners are inside, though an upright rectangle contains its own.
+        EXPECT_FALSE(r.contains(r.getTopLeft()));
+        EXPECT_FALSE(r.contains(r.getTopRight()));
+        EXPECT_FALSE(r.contains(r.getBottomLeft()));
+        EXPECT_FALSE(r.contains(r.getBottomRight()));
+        EXPECT_FALSE(r.contains(middle));
+        EXPECT_EQ(r.normalized(), RectC(10, 20, 30, 40));
+        EXPECT_TRUE(r.normalized().contains(middle));
+    }
+}
+
 TEST(Geometry, NullAndEmptyRects)
 {
     EXPECT_TRUE(RectC().isNull());
     EXPECT_TRUE(RectC(0, 0, 0, 0).isNull());
-    // Null means that all four coordinates are 0; empty means that an extent is 0, wherever the
-    // rectangle lies.
+    // Null means that all four coordinates are 0; empty means that an extent is 0 or negative,
+    // wherever the rectangle lies.
     EXPECT_FALSE(RectC(3, 3, 3, 3).isNull());
     EXPECT_TRUE(RectC(3, 3, 3, 3).isEmpty());
     EXPECT_TRUE(RectC(3, 3, 9, 3).isEmpty()); // one pixel high
+    EXPECT_TRUE(RectC(3, 3, 3, 9).isEmpty()); // one pixel wide
+    EXPECT_TRUE(RectC(9, 3, 3, 9).isEmpty()); // inverted horizontally
+    EXPECT_TRUE(RectC(3, 9, 9, 3).isEmpty()); // inverted vertically
+    EXPECT_TRUE(RectC(9, 9, 3, 3).isEmpty()); // inverted on both axes
     EXPECT_FALSE(RectC(3, 3, 4, 4).isEmpty());
     RectC r(1, 2, 3, 4);
     r.setNull();
     EXPECT_TRUE(r.isNull());
+}
+
+TEST(Geometry, IntersectionIsInvertedOnEachAxisThatSeparatesTheRects)
+{
+    const RectC a(0, 0, 10, 10);
+    struct Case {
+        RectC other;
+        RectC expected;
+        int area;
+    };
+    const Case cases[] = {
+        {{20, 0, 30, 10}, {20, 0, 10, 10}, -100},      // to the right
+        {{0, 20, 10, 30}, {0, 20, 10, 10}, -100},      // below
+        {{20, 20, 30, 30}, {20, 20, 10, 10}, 100},     // diagonally below
+        {{-30, -20, -15, -12}, {0, 0, -15, -12}, 180}, // above and to the left
+        {{11, 0, 20, 10}, {11, 0, 10, 10}, -10},       // in the very next column
+    };
+    for (const Case& c : cases) {
+        const RectC i = a & c.other;
+        EXPECT_EQ(i, c.expected);
+        EXPECT_EQ(c.other & a, i);
+        EXPECT_TRUE(i.isEmpty());
+        EXPECT_FALSE(i.isNull());
+        // Separation on both axes makes the area positive although no pixel is shared.
+        EXPECT_EQ(i.getArea(), c.area);
+        // Like edges are compared with each other, so even an inverted result counts as contained.
+        EXPECT_TRUE(a.contains(i));
+        RectC r = a;
+        r &= c.other;
+        EXPECT_EQ(r, i);
+    }
+
+    // One shared column is not inverted, but its width of 0 makes it empty as well.
+    const RectC shared = a & RectC(10, 0, 20, 10);
+    EXPECT_EQ(shared, RectC(10, 0, 10, 10));
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(shared.contains(PointC(10, 5)));
 }
 
 TEST(Geometry, IntersectionOfDisjointRectsStaysInvertedNotNull)
@@ -133,6 +217,16 @@
     EXPECT_EQ(r, RectC(-1, 3, 8, 20));
     // The copying union takes the null rect as the point (0, 0).
     EXPECT_EQ(a | RectC(), RectC(0, 0, 8, 9));
+
+    // An inverted rectangle is empty but not null, so the in-place union does not skip it: its left
+    // and top edges stretch the result, whichever side it stands on.
+    const RectC inverted(20, 0, 10, 10);
+    r = RectC(30, 30, 40, 40);
+    r |= inverted;
+    EXPECT_EQ(r, RectC(20, 0, 40, 40));
+    r = inverted;
+    r |= RectC(30, 30, 40, 40);
+    EXPECT_EQ(r, RectC(20, 0, 40, 40));
 }
 
 TEST(Geometry, RectMovesInflatesAndNormalizes)
@@ -156,6 +250,22 @@
     EXPECT_EQ(s, RectC(1, 1, 5, 8));
 }
 
+TEST(Geometry, MovingKeepsAnInversionAndInflatingCanUndoIt)
+{
+    const RectC r(5, 2, 1, 9);
+    EXPECT_EQ(r.getSize(), SizeC(-4, 7));
+    EXPECT_EQ(r.moved(10, -1), RectC(15, 1, 11, 8));
+    EXPECT_EQ(r.moved(10, -1).getSize(), r.getSize());
+    // The edges lie 4 apart the wrong way round. Moving each by 2 makes them meet, which is still
+    // empty, and moving each by 3 puts them in order.
+    EXPECT_EQ(r.inflated(2, 0), RectC(3, 2, 3, 9));
+    EXPECT_TRUE(r.inflated(2, 0).isEmpty());
+    EXPECT_EQ(r.inflated(3, 0), RectC(2, 2, 4, 9));
+    EXPECT_FALSE(r.inflated(3, 0).isEmpty());
+    // A negative inflation of more than half the width inverts an upright rectangle.
+    EXPECT_EQ(RectC(1, 2, 5, 9).inflated(-3, 0), RectC(4, 2, 2, 9));
+}
+
 TEST(Bitmap, NumBytesKeepsItsFormulaWhileBuffersCoverThePageLayout)
 {
     // numBytes is width * height / 8 + 1, pageBytes is width times the height rounded up to whole
@@ -180,6 +290,28 @@
         EXPECT_EQ(bmp.getNumBytes(), c.numBytes);
         EXPECT_EQ(bmp.getPageBytes(), c.pageBytes);
         EXPECT_EQ(BitmapC::bufferBytes(c.size), c.bufferBytes);
+    }
+}
+
+TEST(Bitmap, SizesOfInvertedRectsHaveNoPageBytes)
+{
+    // The page layout is 0 bytes as soon as one side is negative. numBytes ignores the signs, so
+    // two negative sides count like two positive ones, and bufferBytes follows it there.
+    struct Case {
+        RectC rect;
+        int numBytes;
+        int bufferBytes;
+    };
+    const Case cases[] = {
+        {{6, 0, 0, 8}, -5, 0},  // -6 x 8
+        {{0, 12, 6, 0}, -8, 0}, // 6 x -12
+        {{6, 8, 0, 0}, 7, 7},   // -6 x -8
+    };
+    for (const Case& c : cases) {
+        const SizeC size = c.rect.getSize();
+        EXPECT_EQ(BitmapC::numBytes(size), c.numBytes);
+        EXPECT_EQ(BitmapC::pageBytes(size), 0);
+        EXPECT_EQ(BitmapC::bufferBytes(size), c.bufferBytes);
     }
 }
 
